SameName is documented as ignoring the case of ASCII letters, but it folds case through the C library, so its answer depends on the process locale. Under an ISO 8859-1 locale the bytes 0xC4 and 0xE4 count as the same letter, and a Turkish locale can stop "I" from matching "i". Field names and switch words should compare the same way wherever the tool runs: A to Z equal a to z, and every other character equals only itself. Numbers, hexadecimal marks and escapes must read exactly as they do today.

SameName compares two texts with std::ranges::equal and a lambda that passes both characters through std::tolower. The header promises less than that and says so precisely: the texts are equal ignoring the case of ASCII letters. std::tolower does not know this promise. It follows the LC_CTYPE category of the current C locale, so the set of characters that count as one letter is decided outside this code.

The existing comment on SameName shows that someone already thought about characters above 127, but only about one half of the problem. The casts to unsigned char keep the call defined, because std::tolower must not receive a negative value other than EOF. They do nothing about which answer comes back. A defined call can still fold a byte that is no ASCII letter.

The fault is latent in the default setup. A C or C++ program starts in the "C" locale, and there std::tolower changes A to Z only, which is what the header describes. The results go wrong once something in the process calls setlocale with a locale from the environment. Whether rafile or a library it uses does that still has to be checked, but a function that reads command line names should not depend on the answer.

Two inputs show the difference. Take a text of the single byte 0xC4 and another of the single byte 0xE4 under an ISO 8859-1 locale. The present lambda turns 0xC4 into 0xE4 and leaves 0xE4 alone, so SameName gives true. With folding restricted to A to Z, both bytes stay as they are, 0xC4 is not 0xE4, and SameName gives false in every locale.

The second input goes wrong in the other direction. Take "SIZE" and "size" under a single-byte Turkish locale, where the lower case of I is usually the dotless letter and not i. The present lambda then compares that other byte with 'i', and SameName gives false for two names that differ only in ASCII case. Under the new rule 'I' becomes 'i' by arithmetic, and the result is true. This second failure is the more annoying one, because a perfectly ordinary name is refused.

The callers make this worth closing. The assignment code uses SameName to find families and fields by name, and the show code uses it to find a kind by its file name. ParseSwitch relies on it for "true" and "false". A wrong answer there means an unknown field or an unmatched file kind, with no hint that the locale is the cause.

The remedy is a small function, AsciiLower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. It needs no cast to unsigned char. Where char is signed, 0xC4 is negative and fails the test against 'A'; where char is unsigned, it is 196 and fails the test against 'Z'. Both cases return the byte untouched, so the behaviour does not depend on the platform's choice of char either.

I considered keeping the standard library and passing std::locale::classic() to the two-argument std::tolower. That would also be independent of the global locale, but it pulls in the locale header and a facet lookup per character for what is a single range check. Setting the C locale around the comparison is worse, since setlocale changes state for the whole process. A direct range check is shorter than either and can be evaluated at compile time.

The same file already handles case by hand in two other places. DigitValue has one test for 'a' to 'f' and another for 'A' to 'F', and StartsWithHexMark tests for both 'x' and 'X'. These are correct and independent of the locale, but they are separate statements of the same rule. I let both use AsciiLower, so that there is one definition of letter case here and less temptation to reach for the cctype functions again. With that header no longer needed by SameName, its include goes as well.

The results of these two helpers must not move. In DigitValue, 'F' folds to 'f' and gives 15 as before, while 'G' folds to 'g', falls outside 'a' to 'f' and stays at -1. The final comparison with base is untouched, so 'A' still gives 10 and is refused for base 10. In StartsWithHexMark, only 'X' folds to 'x', so exactly the same two spellings of the mark are accepted.

One place must deliberately stay out of this. The header says that a byte escape has its x in lower case, while its two digits may have either case. With a folding function at hand, someone could easily apply it to the x as well, and then a DOS path containing a backslash and a capital X followed by two hexadecimal digits would change its meaning. I therefore leave the logic of Unescape alone and only note there why the x is compared as it stands.

ParseSwitch needs no new logic, because it inherits the rule from SameName. Its other spellings, "1" and "0", are compared exactly. A short remark there is still useful, because the words it accepts are a promise to whoever types them. The comment at the top of the file should also state that the reading does not depend on the locale, and the comment on SameName has to lose its sentence about the casts, since there are none any more.

The facts to pin down are small enough for static_assert: the two ends of the range, the neighbours '@' and '[', a letter that is already lower case, a digit, and the bytes 0xC4 and 0xE4. A range check usually breaks at its ends, and these checks run in each build without needing any locale installed. A runtime test could add a SameName comparison under a non-default locale, but it would have to skip itself where that locale is missing. In the "C" locale SameName gives the same answers as before, so tests that run there should be unaffected.

@@ -3,20 +3,40 @@
  * byte lists. The number readers share ParseDigits and differ in what they let through: ReadNumber
  * takes a sign and a hexadecimal mark, ParseNumber adds a range, ParseDecimal takes plain digits
  * only. Bad input gives an empty optional, except in Unescape, which keeps what it cannot decode.
+ *
+ * Names, switch words, hexadecimal digits and the hexadecimal mark are read in either case.
+ * AsciiLower alone decides which characters are the same letter, so a reading depends on the text
+ * and not on the locale of the process. The character functions of the C library follow that
+ * locale and are not used here.
  */
 #include "tools/rafile/value_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace rafile {
 namespace {
 
+// The lower case of A to Z; every other character comes back unchanged, whatever the locale.
+// Characters above 127 fail one of the two comparisons whether char is signed or not, so no cast
+// to unsigned char is needed.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range and the characters next to them.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+// What is in lower case already, or is no letter, stays.
+static_assert(AsciiLower('a') == 'a' && AsciiLower('7') == '7');
+// ISO 8859-1 has these two bytes as one letter in two cases; here they are different characters.
+static_assert(AsciiLower('\xC4') == '\xC4' && AsciiLower('\xE4') == '\xE4');
+
+// The value of a digit in the given base, or -1 for a character that is none.
 int DigitValue(char c, int base) {
+  const char digit = AsciiLower(c);
   int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  if (digit >= '0' && digit <= '9') v = digit - '0';
+  if (digit >= 'a' && digit <= 'f') v = digit - 'a' + 10;
   // A hexadecimal letter is dropped here for base 10: 'a' gives 10, which is not below 10, so -1.
   return v < base ? v : -1;
 }
@@ -38,7 +58,7 @@
 }
 
 bool StartsWithHexMark(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return text.size() >= 2 && text[0] == '0' && AsciiLower(text[1]) == 'x';
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
 }
 
 std::optional<bool> ParseSwitch(std::string_view text) {
+  // SameName folds ASCII letters only, so the accepted spellings are the same in every locale.
   if (text == "1" || SameName(text, "true")) return true;
   if (text == "0" || SameName(text, "false")) return false;
   return std::nullopt;
@@ -81,6 +102,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Tested before the \x form, so a doubled backslash followed by x41 gives a backslash and the
     // letters x41, not the byte 0x41.
+    // The x of an escape counts in lower case only and must not go through AsciiLower: \X41 is
+    // kept as four characters. The two digits after the x may have either case.
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
       bytes += '\\';
       ++i;
@@ -118,11 +141,11 @@
   return bytes;
 }
 
-// Texts of different length are unequal, so a prefix does not match. The casts keep tolower
-// defined for characters above 127.
+// Texts of different length are unequal, so a prefix does not match. Only A to Z and a to z are
+// matched across case; any other character, those above 127 included, equals itself alone.
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return AsciiLower(x) == AsciiLower(y);
   });
 }
 
